The Edit menu tests are hard to read when they fail. Several checks fold two or three slots or sizes into one number, so a failure does not say which value is wrong, and in one of them wrong slots can add up to the right total. The second test also runs unrelated scenarios in sequence on leftover state. Give those values separate, readable checks and the scenarios independent tests, without losing any present check. Also cover Copy, Cut, Paste, Silence and eXtend on a two-channel signal, and what the copy, paste, silence and padding functions report when called directly.

The check at the end of the first test's case loop computes `MARK_HOME * 10000 + MARK_CURSOR * 10 + MARK_SELECT` and compares it with 50000 - 7. The intended slots are 0, 5000 and -7, which give 49993. The slots 5, 0 and -7 give 49993 as well, so an edit that moves [Home] to 5 and clears [cursor] to 0 passes. With one check per slot, the same wrong state fails twice, and the failure prints 5 against 0 and 0 against 5000.

The other folded checks are less dangerous but just as hard to read. `num_samples * 100000LL + samples[300]` cannot collide, because a 16-bit value is too small to reach the next multiple of 100000. However, when a paste of 50 frames is wrongly refused, the report is 100000300 against 105002100, and the reader has to divide to learn that the length is 1000 rather than 1050. Two checks print those numbers as they are.

For sizes I want one readable value, because frames and channels belong together. The tests already turn the contents of a window into text with `runs`, so a small helper that gives "50x8" fits beside it. The paste into an empty window now compares 80050, and after the change it compares "50x8". An assertion helper in the fixture would also work, but it would report its own line instead of the line of the failing test.

The second cause of trouble is the tail of the second test. After its table it clears window 1, pastes eight channels, edits a value, clears again, inserts silence, switches to the clip window, cuts there and finally calls `init_window`. A failure early in this chain disturbs what follows, and the test name has to mention three subjects at once. I split the tail into four tests, and the table keeps a name that covers only the table.

Splitting has one trap: some of the leftover state does useful work. The silence scenario expects one channel, and it means something because window 1 held eight channels just before it was cleared. Starting from the fixture's mono signal would quietly weaken that check. The new silence test therefore fills both window 1 and the clip window with eight channels before it clears window 1, so a leaked channel count still shows up in the expected "100x1".

The paste scenario needs the same care. It expects a capacity of `51 * 8 * 2`, which is 816 values, and the comment calls this a block of its own. That proves something only if window 1 had a larger block before. The fixture gives window 1 1000 mono frames, which need at least 1001 values with the guard frame. A block that was wrongly kept would therefore still have the wrong capacity. I also compare the pasted contents before the value edit, because the present lines only look at them after frame 1 has been changed.

The clip window scenario has a comment that says Copy and Cut never take from the clip window itself, but it types only "Tab", which is the Cut. I run "Cab" and "Tab" there and check contents and size after each. Both letters take the same two marks, so the key sequence has the same form, and `run` confirms that no key is left over. `copy_segment` is documented to answer 0 when the destination is the current window, so an unchanged clip window is the right expectation for both.

The `init_window` check stays a sum against 0. It asks whether anything at all is inherited, and its fields are set to 3 and 7 beforehand so that a survivor shows. I only give it a test of its own, where the fixture already supplies the sample block that has to disappear. Changing its form would gain little, so I leave its lines as they are.

Two-channel signals are the larger gap in these scenarios. The multichannel work here is the eight-channel paste into an empty window and the one value edit after it. An edit that confused frames with values inside a longer signal would pass a mono test, because in mono the two counts are equal. I therefore use 100 frames of two channels holding 0 to 199, with A at 10 and B at 30, and type Copy, Cut, Paste, Silence and eXtend one after another.

The expected values follow from the frame arithmetic. Frames 10 to 29 are the values 20 to 59, so after Copy the clip window is "20-59," with size "20x2" and the signal is unchanged. Cut leaves "0-19,60-199," in 80 frames, with A unset and B at 10. If Cut treated positions as values, it would remove 10 to 29 instead, and the text would show it at once. Paste at B restores "0-199,", puts the free letter A back on 10 and moves B to 30.

Silence of 1 ms at the 10000 Hz that `make_signal` uses is 10 frames, which is 20 zero values in two channels, and B moves to 40. The signal is then 110 frames long, and eXtend pads it to 256, which adds 146 frames or 292 values. These steps build on each other deliberately: Paste undoing Cut is itself a strong check. I compare size, both marks, the signal and the clip window after each step, labelled with the typed keys, so the first wrong step is easy to find.

The functions in edit.h also document return values that these lines ignore: `paste_segment` is called directly and its answer is dropped. I check that `copy_segment` answers 1 for a good stretch and 0 for the current window, for the unset C and for G, which lies one past the end at 1001. After the refusals, window 2 must still hold "100-299,". `pad_to_blocks` must answer 24 for 1000 frames and then 0, since 1024 is a whole number of 256-frame blocks.

For `insert_zero_frames` the header promises only that 0 means refusal, so I ask for a true answer and not for exactly 1. I leave out a direct call that is refused for lack of room, because the table already drives that path through the menu, with the message and the key that dismisses it. The direct tests stay with calls that should need no key.

The [Home] check without a redraw becomes its own test, starting from the state the fixture's `SetUp` already prepares. The paste puts 50 frames in front, which moves A from 100 to 150 and B from 300 to 350. Deleting from [Home] to A then brings B to 200 and leaves "100-999,". I check [Home] after both calls, because a [Home] that drifts during the paste should be caught there. The message counts stay in the first test, since they concern the keys typed in its loop, and the direct paste and delete probably add nothing to them.

@@ -1,5 +1,6 @@
 // The Edit menu on a window in process: what every edit leaves of the
-// signal, its slots, the cursor, the shown range and the clip window.
+// signal, its slots, the cursor, the shown range and the clip window, and
+// what the edit functions answer when they are called directly.
 #include "support/support.h"
 
 // Window w gets n x channels values base, base+1, ... and fresh slots.
@@ -22,6 +23,12 @@
     out += std::to_string(s[i]) + tail + ",";
   }
   return out;
+}
+
+// The size of window w as frames x channels: "50x8".
+static std::string shape(int w)
+{
+  return std::to_string(windows[w].num_samples) + "x" + std::to_string(windows[w].channels);
 }
 
 struct Editing : FileTest {
@@ -89,19 +96,65 @@
     run(c.typed);
     EXPECT_EQ(state(), c.after ? c.after : unchanged) << c.typed;
     EXPECT_EQ(sw->samples, block) << c.typed; // grown and shrunk in place
-    EXPECT_EQ(sw->marks[MARK_HOME] * 10000 + sw->marks[MARK_CURSOR] * 10 + sw->marks[MARK_SELECT], 50000 - 7)
-      << c.typed; // [Home] stays on 0; slots outside the signal are left alone
-  }
-  reset(); // [Home] stays on 0 without a redraw to put it back
-  paste_segment(clip_win, -1, MARK_HOME);
-  delete_segment(1, MARK_HOME, 0);
-  EXPECT_EQ(sw->marks[MARK_HOME] * 10000 + sw->marks[1], 200);
+    EXPECT_EQ(sw->marks[MARK_HOME], 0) << c.typed;
+    EXPECT_EQ(sw->marks[MARK_CURSOR], 5000) << c.typed; // slots outside the signal are left alone
+    EXPECT_EQ(sw->marks[MARK_SELECT], -7) << c.typed;
+  }
   std::vector<std::string> m = messages(); // a value is asked for frame 5, never for a refused frame
   EXPECT_EQ(std::count(m.begin(), m.end(), " Sample value [5] ?  "), 4);
   EXPECT_EQ(std::count(m.begin(), m.end(), " Can't expand the signal buffer. "), 0);
 }
 
-TEST_F(Editing, PastesThatCannotBeAskNothingTheLimitIsExactAndNewWindowsInheritNothing)
+TEST_F(Editing, HomeStaysOnZeroWithoutARedrawToPutItBack)
+{
+  EXPECT_EQ(paste_segment(clip_win, -1, MARK_HOME), 1);
+  EXPECT_EQ(sw->marks[MARK_HOME], 0);
+  EXPECT_EQ(runs(1), "5000-5049,0-999,");
+  delete_segment(1, MARK_HOME, 0); // the paste has moved A to 150
+  EXPECT_EQ(sw->marks[MARK_HOME], 0);
+  EXPECT_EQ(sw->marks[1], 200);
+  EXPECT_EQ(runs(1), "100-999,");
+}
+
+TEST_F(Editing, CalledDirectlyTheEditsReportWhatTheyDid)
+{
+  EXPECT_EQ(copy_segment(2, 0, 1), 1);
+  EXPECT_EQ(copy_segment(1, 0, 1), 0); // onto the current window itself
+  EXPECT_EQ(copy_segment(2, 2, 3), 0); // C is unset
+  EXPECT_EQ(copy_segment(2, 3, 6), 0); // G is outside the signal
+  EXPECT_EQ(runs(2), "100-299,");      // the refused copies wrote nothing
+  EXPECT_EQ(pad_to_blocks(), 24);
+  EXPECT_EQ(pad_to_blocks(), 0); // already whole blocks
+  EXPECT_EQ(runs(1), "0-999,0*24,");
+  reset();
+  EXPECT_TRUE(insert_zero_frames(300, 50));
+  EXPECT_EQ(runs(1), "0-299,0*50,300-999,");
+}
+
+TEST_F(Editing, EditsOfATwoChannelSignalMoveWholeFrames)
+{
+  make_signal(1, 100, 2, 0); // frame i holds 2i and 2i + 1
+  sw->marks[0] = 10, sw->marks[1] = 30, cursor = 0;
+  // Each step works on what the one before it left.
+  struct { const char *typed, *size; int a, b; const char *signal; } steps[] = {
+    {"Cab", "100x2", 10, 30, "0-199,"},
+    {"Tab", "80x2", -1, 10, "0-19,60-199,"},
+    {"Pb", "100x2", 10, 30, "0-199,"}, // the cut undone, A on the pasted frames
+    {"Sb1\r", "110x2", 10, 40, "0-59,0*20,60-199,"},
+    {"X", "256x2", 10, 40, "0-59,0*20,60-199,0*292,"},
+  };
+  for (auto c : steps) {
+    run(c.typed);
+    EXPECT_EQ(shape(1), c.size) << c.typed;
+    EXPECT_EQ(sw->marks[0], c.a) << c.typed;
+    EXPECT_EQ(sw->marks[1], c.b) << c.typed;
+    EXPECT_EQ(runs(1), c.signal) << c.typed;
+    EXPECT_EQ(shape(clip_win), "20x2") << c.typed;
+    EXPECT_EQ(runs(clip_win), "20-59,") << c.typed;
+  }
+}
+
+TEST_F(Editing, PastesThatCannotBeAskNothingAndTheLimitIsExact)
 {
   // A 12-bit unsigned clip converts to 16-bit signed as (v - 2048) * 16.
   struct { int channels, bits, frames; const char *typed; bool asked; int n, at300; bool no_room; } cases[] = {
@@ -124,26 +177,52 @@
     auto has = [m = messages()](const char *text) { return std::find(m.begin(), m.end(), text) != m.end(); };
     EXPECT_EQ(has("Data format does not match.  Reformat data? (Y/N) "), c.asked) << c.typed;
     EXPECT_EQ(has(" Not enough room in signal buffer. "), c.no_room) << c.typed;
-    EXPECT_EQ(sw->num_samples * 100000LL + sw->samples[300], c.n * 100000LL + c.at300) << c.typed;
-  }
+    EXPECT_EQ(sw->num_samples, c.n) << c.typed;
+    EXPECT_EQ(sw->samples[300], c.at300) << c.typed;
+  }
+}
+
+TEST_F(Editing, APasteIntoAnEmptyWindowTakesTheLayoutOfTheClip)
+{
   clear_window(1);
   sw->marks[MARK_END] = 77; // an [End] left outside the empty signal is not followed
   make_signal(clip_win, 50, 8, 100);
   run("P");
-  EXPECT_EQ(sw->channels * 10000 + sw->num_samples, 80050);
+  EXPECT_EQ(shape(1), "50x8");
   EXPECT_EQ(sw->capacity, 51 * 8 * 2); // a block of its own, 4 bytes a value, laid out for 8 channels
-  EXPECT_EQ(sw->marks[MARK_HOME] * 10000 + sw->marks[MARK_END], 50);
+  EXPECT_EQ(sw->marks[MARK_HOME], 0);
+  EXPECT_EQ(sw->marks[MARK_END], 50);
+  EXPECT_EQ(runs(1), "100-499,");
   run("V1\r-3\r"); // the first channel of frame 1
   EXPECT_EQ(runs(1), "100-107,-3,109-499,");
+}
+
+TEST_F(Editing, SilenceInAnEmptyWindowMakesAMono16BitSignal)
+{
+  make_signal(clip_win, 50, 8, 100);
+  make_signal(1, 50, 8, 100); // eight channels that must not come back
   clear_window(1);
   run("S10\r");
   EXPECT_TRUE(showed("DURATION of silence (ms) = "));
   EXPECT_EQ(runs(1), "0*100,");
-  EXPECT_EQ(sw->channels * 100 + sw->adc_bits, 116);
-  cur_win = clip_win; // Copy and Cut never take from the clip window itself
+  EXPECT_EQ(shape(1), "100x1");
+  EXPECT_EQ(sw->adc_bits, 16);
+}
+
+TEST_F(Editing, CopyAndCutNeverTakeFromTheClipWindowItself)
+{
+  make_signal(clip_win, 50, 8, 100);
   windows[clip_win].marks[0] = 10, windows[clip_win].marks[1] = 20;
-  run("Tab");
-  EXPECT_EQ(runs(clip_win), "100-499,");
+  cur_win = clip_win;
+  for (const char *typed : {"Cab", "Tab"}) {
+    run(typed);
+    EXPECT_EQ(shape(clip_win), "50x8") << typed;
+    EXPECT_EQ(runs(clip_win), "100-499,") << typed;
+  }
+}
+
+TEST_F(Editing, AnInitialisedWindowInheritsNothing)
+{
   sw->kind = sw->file_type = sw->src_type = 3;
   window_views[1].saved_cursor = window_views[1].split_channels = 7;
   init_window(1);
